TASK::Read mixes reading a record with converting what older format versions stored differently. The day snapping and the version 2 end date are handled before the name is read, while the version 1 types and the version 3 dates are handled after the record is checked. The type member also holds version 1 codes under names that mean something else. Please give the version differences one place, applied in one pass, so the next format change is easy to make safely. Accepted records must load exactly as today, and result codes must stay the same. A record that Read refuses should no longer be converted.

TASK::Read does three jobs at once. It takes raw values from the file, it decides whether they can be a task, and it turns what older versions stored into what a task holds now. The third job is scattered. The SetToBaseTime calls and the `version <= 2` rule for the end sit directly after the date reads. The `version == 1` switch and the `version <= 3` call to ConvertFromV3 come only after the name and the validity check. To learn what happens to the end date of a version 1 file, I have to collect three statements from two ends of the function.

The order of those statements matters, and nothing in the code says so. The end is first cut to 00:00 of its day, then moved to 00:00 of the next day for versions 1 and 2, and only then taken through ConvertFromV3. Someone adding a rule for a further version has to guess which of the two spots it belongs in. Putting a date rule in the wrong spot would still compile and would shift dates quietly.

The type has a similar trap. After the read, `type` is a TASKTYPE, but for a version 1 file it still carries the old numbering. A stored 2 is TypeR by its enum name, yet the switch shows that it means TypeF. The switch works because it uses bare numbers, but it overwrites the variable it is switching on. I prefer a small function that takes the code as an int32_t and returns the TASKTYPE it stands for, so that the old number and the new name never share one expression.

My plan is therefore to let Read work in three steps: read everything, judge the values as stored, and convert last. The conversion becomes one file-local function that takes the task and the version and contains the version comparisons, with the date steps in their present order. It can work on a TASK reference because the members it needs are public, so TASK needs no new member. I considered an intermediate struct for the raw record, but the fields would match those of TASK one for one, and copying them back would add code without making anything clearer. I also considered a table of conversion steps per version, which is too much machinery for three rules.

The validity check has to stay ahead of the conversion. It compares the stored code with kHighestStoredType, which is 5, and code 5 passes on purpose because some files hold it. The version 1 mapping changes only 2, 3 and 4, so 0, 1 and 5 must come through unchanged, and the default branch does that. I keep the `version == 1` comparison as it is instead of widening it to `<=`, since a widened test would also match version 0 and I have no reason to change that.

For an accepted record the result is the same. Take a version 1 record with ID 7, type code 2, start 2024-03-04 00:00 and end 2024-03-08 00:00. The present lines snap both dates, move the end to 2024-03-09 00:00, turn the type into TypeF and pass both dates through ConvertFromV3, which keeps whole seconds. The new lines perform the same operations on each field in the same order, only later in the function, so the task has the same type and the same dates. Version 4 records only get the snapping, as now.

The difference lies in refused records. If the same record ends inside its name, the present lines still run the switch and the date conversion and only then return ReadError, so the task is left with TypeF and the moved end. With the new lines, ReadError is returned first, and the task keeps type code 2 and an end of 2024-03-08 00:00, as stored. A record refused with BadRecord likewise keeps its dates unsnapped. The caller in DB probably drops a task whose Read fails, but I still have to check that nothing looks at its fields afterwards.

The precedence between the two failures must not move. A type or ID that cannot belong to a task returns BadRecord before the flags of the date and name reads are looked at. For a freshly constructed task, whose ID starts at -1, a file that ends before the ID therefore gives BadRecord and not ReadError. That is how it is today, and I leave it alone, because callers may tell the two codes apart.

A test should pin the whole version matrix: one record with the same stored bytes read as versions 1 to 4, comparing type, start and end. For type codes 2, 3 and 4, version 1 should give TypeF, Temporary and TypeR, while the later versions keep the code. Codes 0, 1 and 5 should come back unchanged in all four versions. One more case should cut the record inside the name, expect ReadError, and check that the type is still the stored code.

@@ -14,6 +14,37 @@
 // Highest type code a record may hold. Code 5 passes although no task type has it: files that
 // hold it were written by some version, and refusing them now would lose their schedules.
 constexpr uint32_t kHighestStoredType = 5;
+
+// The task type that a type code of a version 1 file stands for. Version 1 numbered the types
+// differently, so its codes are plain numbers here: the names of TASKTYPE do not fit them.
+TASKTYPE TypeFromVersion1(int32_t code) {
+    switch (code) {
+        case 2:
+            return TypeF;
+        case 3:
+            return Temporary;
+        case 4:
+            return TypeR;
+        default:
+            return static_cast<TASKTYPE>(code);
+    }
+}
+
+// Turns the values of a record, as a file of the given version stored them, into what a task
+// holds now. Every difference between the versions belongs here. The order of the date steps
+// matters: first the day boundaries, then the host's old-version conversion.
+void ConvertStoredValues(TASK& task, int32_t version) {
+    if (version == 1) task.type = TypeFromVersion1(task.type);
+
+    task.start.SetToBaseTime();
+    task.end.SetToBaseTime();
+    // Versions 1 and 2 stored the last day itself as the end.
+    if (version <= 2) task.end.SetToMidnight24();
+    if (version <= 3) {
+        task.start = task.start.ConvertFromV3();
+        task.end = task.end.ConvertFromV3();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
 }
 
 int32_t TASK::Read(IO::File& file, int32_t version) {
+    // Three steps: read the values, judge them as they were stored, convert them last. A record
+    // that is refused is not converted.
+    //
     // The results of the ID and type reads are not looked at: a file that ends there fails the
     // later reads as well.
     int32_t storedType = type;
@@ -48,10 +82,6 @@
     // the date would otherwise silently stay the present time.
     const bool startFailed = start.Read(file) != 0;
     const bool endFailed = end.Read(file) != 0;
-    start.SetToBaseTime();
-    end.SetToBaseTime();
-    // Versions 1 and 2 stored the last day itself as the end.
-    if (version <= 2) end.SetToMidnight24();
 
     const int32_t nameResult = FileUtils::FRead_String(file, name, sizeof(name));
     // A name too long for the record cannot come from any writer: the record is damaged.
@@ -60,28 +90,10 @@
     if (static_cast<uint32_t>(type) > kHighestStoredType || uniqueID < 1)
         return FileUtils::BadRecord;
 
-    if (version == 1) {
-        // Version 1 numbered the types differently.
-        switch (type) {
-            case 2:
-                type = TypeF;
-                break;
-            case 3:
-                type = Temporary;
-                break;
-            case 4:
-                type = TypeR;
-                break;
-            default:
-                break;
-        }
-    }
-    if (version <= 3) {
-        start = start.ConvertFromV3();
-        end = end.ConvertFromV3();
-    }
     // A file that ends inside the record, its name included, is a read error: a task with a cut
     // name must not pass for a whole one.
     if (startFailed || endFailed || nameResult != 0) return FileUtils::ReadError;
+
+    ConvertStoredValues(*this, version);
     return FileUtils::Ok;
 }
